The audio source tests never check where in a clip playback begins, because their clips have the same level throughout. A Play() that resumed midway would sound the same as one that restarts. Add coverage that Play() starts from the clip's beginning, including after looping, restarting and stopping.

Constant fills every sample of a clip with the same level, so what the device mixes says whether a voice plays and how loud it is, but not which frame it has reached. The AudioSource header promises that Play() starts or restarts m_clip from its beginning, and a flat clip cannot test that promise. With Constant(0.5f, 48) at full volume, a restart from frame 0 and a resume from frame 32 both read 0.5. A voice count does not help either, since one voice is correct in both cases.

The smallest clip that reveals position has two levels. TwoLevels holds each level for 32 frames, which is how far one FirstSample call moves the voices. With levels 0.25 and 0.5, consecutive reads give 0.25 and then 0.5, so each expectation is still a plain level. I prefer this to a ramp, where every frame would need its own expected value, and to reading a position out of the device, which offers no such accessor. Constant stays as it is, because a flat clip is still the right tool for volume and gain arithmetic.

The new case loops the 64-frame clip. The third read has to be 0.25 again, which pins the wrap to the first frame. That read leaves the voice at frame 32, so calling Play() there is a meaningful restart: the next read must be 0.25, while a resumed voice would give 0.5. The same holds after Stop() followed by Play(), because the preceding read has again moved the voice to the second level. Volume and group stay at their defaults, so no gain enters the expected values.

I deliberately leave out a non-looping clip that ends exactly on a mix boundary. Whether its voice is freed in that mix or in the next one is a detail of the device, and this case should not depend on it. The opening comment speaks of constant-level clips, which stops being accurate once a clip can have two levels, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Plays constant-level clips through a source and reads the mixed output back from the device, so
+ * Plays clips of one or two levels through a source and reads the mix back from the device, so
  * that each expected sample is simple arithmetic on clip level, volume and group gain. The fixture
  * loads an empty scene, creates one object with a source and points that source at its own device.
  * Each mix moves the voices 32 frames on, so the number of FirstSample calls decides which clips
@@ -40,6 +40,14 @@
         std::vector<float> out(2 * 32);
         device.Mix(out.data(), 32);
         return out[0];
+    }
+
+    // Each level lasts 32 frames, one FirstSample call, so the sample read tells the clip position.
+    static AudioClipPtr TwoLevels(float first, float second)
+    {
+        std::vector<float> samples(32, first);
+        samples.resize(2 * 32, second);
+        return AudioClip::Make("TwoLevels", samples);
     }
 
     static AudioClipPtr Constant(float level, std::size_t frames)
@@ -85,6 +93,23 @@
     EXPECT_EQ(device.VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipFromItsBeginning)
+{
+    source->m_clip = TwoLevels(0.25f, 0.5f);
+    source->m_loop = true;
+    source->Play();
+    EXPECT_FLOAT_EQ(FirstSample(), 0.25f);
+    EXPECT_FLOAT_EQ(FirstSample(), 0.5f);
+    EXPECT_FLOAT_EQ(FirstSample(), 0.25f) << "the loop wraps to the first frame";
+
+    // The voice now stands at the second level, so going on from there would read 0.5.
+    source->Play();
+    EXPECT_FLOAT_EQ(FirstSample(), 0.25f) << "a restart while playing";
+    source->Stop();
+    source->Play();
+    EXPECT_FLOAT_EQ(FirstSample(), 0.25f) << "a start after Stop";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEndOnTheirOwnAndStopWithTheSource)
 {
     source->m_clip = Constant(0.25f, 1000);
